The margin test checks one scale with the default spacing, so a Margin() that ignored Spacing or mishandled a fractional result would still pass. Cover a different spacing, a result that needs rounding, and the margin of a freshly set up KaApp, so window layouts stay dependable.

Margin() is documented as Scale(Spacing), the gap between and around controls. The present margin test sets ScaleM to 120 and ScaleD to 100, leaves Spacing alone, and expects 12. That single check cannot tell Scale(Spacing) from Scale(10), because Spacing is 10 at that point. The product also divides evenly, so the check says nothing about rounding. The initial-values test compares ScaleM, ScaleD and Spacing separately, but never the margin that follows from them.

I turn margin into a data-driven test with the spacing, both parts of the scale and the expected result as columns. Separate test functions for each case would repeat the same assignments, and a row with a name makes a failure easy to place. The existing case of 120/100 with a spacing of 10 stays as the first row, so no check is lost. The test function now assigns Spacing as well as the scale before it calls Margin().

Two rows carry the new information. With a spacing of 8 at 150/100, the right answer is 12, while an implementation tied to 10 would give 15; the present test accepts both implementations, since each gives 12 at 120/100. With a spacing of 10 at 125/100, the exact value is 12.5, and Scale rounds halves away from zero, so the expected margin is 13. A version that truncated would give 12 there, yet it would still pass the present check.

The initial-values test also gains a comparison of Margin() with 10, right after Spacing. With ScaleM and ScaleD both 1, the margin has to equal the base spacing, and this is the value a window gets before anyone changes the scale. Each row starts from a freshly set up KaApp, since init and cleanup run around every data row, so the three inputs a row sets do not carry over to the next. Only the tests change; Margin() and Scale() already behave as their declarations describe.

@@ -19,6 +19,7 @@
     QCOMPARE(KaApp->ScaleM, 1);
     QCOMPARE(KaApp->ScaleD, 1);
     QCOMPARE(KaApp->Spacing, 10);
+    QCOMPARE(KaApp->Margin(), 10);
     QCOMPARE(KaApp->Charset, 204);
     QCOMPARE(KaApp->TextFont.family(), QString("Arial"));
     QCOMPARE(KaApp->TextFont.pixelSize(), 13);
@@ -57,11 +58,25 @@
     QCOMPARE(KaApp->Scale(n), scaled);
   }
 
+  void margin_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("expected");
+    // Margin gives Spacing × m / d, rounded as Scale does: 10 × 125 / 100 = 12.5 → 13.
+    QTest::newRow("120% of 10") << 10 << 120 << 100 << 12;
+    QTest::newRow("125% of 10 rounds up") << 10 << 125 << 100 << 13;
+    QTest::newRow("150% of another spacing") << 8 << 150 << 100 << 12;
+  }
   void margin() {
-    KaApp->ScaleM = 120;
-    KaApp->ScaleD = 100;
-    // 12 matches the Spacing of 10 scaled by 120/100.
-    QCOMPARE(KaApp->Margin(), 12);
+    QFETCH(int, spacing);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, expected);
+    KaApp->Spacing = spacing;
+    KaApp->ScaleM = m;
+    KaApp->ScaleD = d;
+    QCOMPARE(KaApp->Margin(), expected);
   }
 
   void fontSize_data() {
